Base64 encoding and decoding do more work per character than they need to. Decoding searches the alphabet afresh for each character of its input, both directions grow their result one character at a time, and the end of the text is handled by shifts unrelated to those for full groups. Thumbnails and sealed texts pass through this code, so it should be cheap and easy to verify. Rework the codec so that the cost of a character does not depend on its place in the alphabet and short final groups follow the same rule as full ones. Results and refusals must stay exactly as they are.

The Base64 codec is correct as far as I can tell, so this is a rewrite for cost and clarity, and its first constraint is that no caller sees a different result. What bothers me is how the work is done. `base64Digit` calls `kBase64Alphabet.find(c)` for each input character, which is a search from the front of a 64-character string. For 'A' the search ends at position 0, for '/' it has to reach position 63, and for a character outside the alphabet it covers the whole string before answering -1.

A standard library may implement that search with something fast, but it is still a search per character for a question whose answer is fixed at compile time. The codec handles image data as well as short strings: the WeChat code decodes a thumbnail with `base64Decode`, and the sealed binding texts come through it too. I have no measurements and claim no particular speedup; I only want the needless search gone.

The second problem is shape. The decoder collects digits by shifting `group` left by 6, so a full group ends up with its first byte at bit 16, while a short group ends up somewhere lower. That is why there are separate branches after the loop: `group >> 4` for two left-over digits, and `group >> 10` and `group >> 2` for three. These numbers are right, but each has to be worked out again by whoever reads them.

The encoder already avoids this. It places its first byte at bit 16 whether or not more bytes follow, and takes digits from bit 18 downwards. I want the decoder to use that same layout: a group is always 24 bits, the first byte or digit sits highest, and missing parts are zero. Once both directions agree on it, a short group differs from a full one only in how many units are read and written.

That gives four small helpers. `packBytes` and `packDigits` build a group from up to three bytes or up to four digits, and `writeDigits` and `writeBytes` take a given number of digits or bytes back out from the top. The rule for counts is also symmetric: n bytes need n + 1 digits, and n digits hold n - 1 whole bytes. The encoding and decoding loops then each handle one slice per round, and `substr` shortens the last slice by itself.

For the lookup I build a 256-entry array from `kBase64Alphabet` in a `constexpr` function, so the alphabet remains the single source and nobody has to type a second table by hand. Range comparisons on 'A' to 'Z', 'a' to 'z' and '0' to '9' would also avoid the search, but they would state the alphabet a second time and bring in branches. Handing the job to OpenSSL's block decoder is the other obvious idea. I prefer not to, because its treatment of padding and white space would have to be compared with the present refusals one by one, and those refusals must not move.

Entries outside the alphabet hold `kNoDigit`, which is 0xFF. Real digit values go up to 63, so the OR of valid digits can never exceed 63, while a single 0xFF in the group pushes it above. `packDigits` can therefore check a group once, after its loop, and return an empty optional. The index is converted through `std::uint8_t`, so a negative `char` selects an entry between 128 and 255 instead of turning into a huge index, and those entries are all refused.

Take the text "iVBORw==", which the WeChat tests use for the four bytes 0x89 'P' 'N' 'G'. The first four digits are 34, 21, 1 and 14, and both the present and the new arithmetic make 0x89504E of them. The remaining digits are 17 and 48. Today they leave 17 * 64 + 48 = 1136 in `group`, and 1136 >> 4 is 71, which is 'G'. With the fixed layout they pack to 0x470000, and the top byte is again 0x47, which is 'G'. Encoding goes the same way back: the lone last byte packs to 0x470000, gives the digits 17 and 48, and the text ends in "Rw==".

A refused text is just as important. In "TQ=A" the last character is not '=', so no padding is counted and all four characters are treated as digits. At present `base64Digit` returns -1 at the third one and the function returns none. In the new form the entry for '=' is `kNoDigit`, the OR exceeds 63, and the function returns none as well. A text with three '=' at its end fails for the same reason, since at most two are taken as padding and the third lands in a group.

There is one leniency I must keep. The low bits of a short last group are filler, and the present decoder shifts them out without looking at them, so "TR==" gives "M" just as "TQ==" does. The tests for `decryptText` open a sealed text ending in "GT==", where 'T' is 19 and its low four bits are not zero. In the new layout these bits lie below the last byte written, so `writeBytes` ignores them. A stricter check might look tidy, but it would reject texts that open today.

Both results have a length that is known up front, so I size the strings once and write by position. The encoder starts with a string filled with '=', which means that the padding is already in place and only real digits are written over it. The decoder needs `text.size() / 4 * 3 - padding` bytes, which is 4 for "iVBORw==". Filling a string before overwriting it costs one pass over memory, but it replaces an append for each output character with its own check of the capacity.

The subtraction in that size must not wrap. The padding count is at most 2, and it is 0 for an empty text. The documented contract refuses wrong lengths, so a non-empty text should be at least four characters long when it gets here, which makes the size at least 1; I still have to check that the length test comes before the padding count. The same condition ensures that the last slice has two, three or four digits, so `part.size() - 1` is never 0. I compute each write position from `i` instead of advancing a pointer, because a pointer moved by a full step after a short group would point beyond the end of the string.

Around this, little else changes. `std::min` was needed for the size of the last group and `substr` now does that job, so `<array>` takes the place of `<algorithm>` among the includes. The comments with the worked "TQ==" example need new numbers in the decoder, and the description at the top of the file should mention the shared group layout. The public functions keep their signatures, and all the helpers stay in the unnamed namespace.

Tests should pin down the round trip over all 256 byte values at lengths that leave zero, one and two bytes over, plus the empty string in both directions. For refusals I would cover '=' in each position of a group, a byte above 127, and a bad character in the first group as well as the last, since the check is now made per group. "TR==" decoding to "M" deserves a case of its own, so that the leniency about filler bits is not lost by accident.

@@ -1,5 +1,6 @@
 /*
- * Wraps OpenSSL's digest and AES calls and adds a hand-written Base64 codec. Both AES directions
+ * Wraps OpenSSL's digest and AES calls and adds a hand-written Base64 codec, whose two directions
+ * pack and unpack the same 24-bit groups, the first byte or digit highest. Both AES directions
  * share one helper that checks sizes before OpenSSL sees a pointer. Sealing a text derives key and
  * iv from the passphrase, encrypts, then encodes; opening runs the same steps backwards and ends
  * with a UTF-8 check. Failures in the AES and decoding steps travel up as an empty optional, and
@@ -12,7 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -79,11 +80,51 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The position in the alphabet is the digit's value: 'A' is 0, 'a' 26, '/' 63. '=' is not found,
-// so padding before the end is refused.
-int base64Digit(char c) {
-    std::size_t i = kBase64Alphabet.find(c);
-    return i == std::string_view::npos ? -1 : int(i);
+// Marks a byte outside the alphabet. Digits end at 63, so one such mark lifts the OR of a whole
+// group above 63.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The alphabet turned round, one entry per byte value: 'A' holds 0, 'a' 26, '/' 63. '=' holds
+// kNoDigit, so padding before the end is refused.
+constexpr std::array<std::uint8_t, 256> invertAlphabet() {
+    std::array<std::uint8_t, 256> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = kNoDigit;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        digits[std::uint8_t(kBase64Alphabet[i])] = std::uint8_t(i);
+    return digits;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigitOfByte = invertAlphabet();
+
+// A group is 24 bits: three bytes or four digits, the first one highest. A short group keeps this
+// layout and leaves the bits of the missing ones at zero.
+std::uint32_t packBytes(std::string_view bytes) {
+    std::uint32_t group = 0;
+    // Going through uint8_t keeps a negative char from spreading its sign bit over the rest of the
+    // group.
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        group |= std::uint32_t(std::uint8_t(bytes[k])) << (16 - 8 * k);
+    return group;
+}
+
+void writeDigits(std::uint32_t group, std::size_t count, char* out) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
+// None when one of the characters is not a digit.
+std::optional<std::uint32_t> packDigits(std::string_view digits) {
+    std::uint32_t group = 0, seen = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        std::uint32_t digit = kDigitOfByte[std::uint8_t(digits[k])];
+        seen |= digit;
+        group |= digit << (18 - 6 * k);
+    }
+    if (seen > 63) return std::nullopt;
+    return group;
+}
+
+void writeBytes(std::uint32_t group, std::size_t count, char* out) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = char(group >> (16 - 8 * k));
 }
 
 }  // namespace
@@ -107,19 +148,12 @@
 }
 
 std::string Crypto::base64Encode(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starting with '=' throughout puts the padding of a short last group in place beforehand.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        // Going through uint8_t keeps a negative char from spreading its sign bit over the rest of
-        // the group.
-        std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (n > 1) group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        if (n > 2) group |= std::uint8_t(bytes[i + 2]);
-        // n bytes fill n + 1 digits and '=' fills the rest: "M" (0x4D) gives digits 19 and 16,
-        // hence "TQ==".
-        for (std::size_t k = 0; k < 4; ++k)
-            text += k <= n ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        std::string_view part = bytes.substr(i, 3);
+        // n bytes fill n + 1 digits: "M" (0x4D) gives digits 19 and 16, hence "TQ==".
+        writeDigits(packBytes(part), part.size() + 1, text.data() + i / 3 * 4);
     }
     return text;
 }
@@ -129,27 +163,16 @@
     // At most two '=' count as padding; a third stays among the digits and fails there.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    std::size_t digits = text.size() - padding;
-    for (std::size_t i = 0; i < digits; ++i) {
-        int digit = base64Digit(text[i]);
-        if (digit < 0) return std::nullopt;
-        group = (group << 6) | std::uint32_t(digit);
-        if (i % 4 == 3) {
-            bytes += char(group >> 16);
-            bytes += char(group >> 8);
-            bytes += char(group);
-            group = 0;
-        }
-    }
-    // Two left-over digits carry 12 bits, the low 4 being filler: "TQ==" leaves 1232, and 1232 >>
-    // 4 is 77, "M". Three carry 18 bits with 2 of filler.
-    if (padding == 2) bytes += char(group >> 4);
-    if (padding == 1) {
-        bytes += char(group >> 10);
-        bytes += char(group >> 2);
+    // Four characters stand for three bytes, and each '=' takes one byte off the last group.
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    std::string_view digits = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        std::string_view part = digits.substr(i, 4);
+        std::optional<std::uint32_t> group = packDigits(part);
+        if (!group) return std::nullopt;
+        // n digits hold n - 1 whole bytes, and the filler bits below them are ignored: "TQ=="
+        // packs to 0x4D0000, whose top byte is "M".
+        writeBytes(*group, part.size() - 1, bytes.data() + i / 4 * 3);
     }
     return bytes;
 }
